The version 2 test for negative payload lengths does not exercise one. It asks for a length of -2, but the record that reaches the file carries 0, so a reader that mishandles negative lengths would still pass. The test should put real negative lengths into the file, including -1 and the lowest 16-bit value, and check that each such record reads back empty and that the next header is taken directly after it. The same should be pinned down while the byte inversion is on, between two inverted records. What the existing cases check must stay checked.

ANegativeLengthMeansNoPayload says in its comment that the record declares -2 bytes and stores none. It builds that record with r.Raw(3, 0, "", -2). In the test support code, Raw writes its length argument only when it is 0 or more. Any negative value, including the default of -1, means "use the payload's size". The payload here is empty, so the header gets length 0, and the test only proves that a zero length works.

In bytes, the first record is currently 03 00 00 00 00 00. What the comment promises is 03 00 00 00 FE FF. A reader that took the length as unsigned would see 65534 in the second form and fail on a payload running past the end of the file. With the first form it sees 0 and passes. The checks themselves are reasonable, but the input never reaches the case they are named after.

The expected behaviour is not in doubt. The comment on the length member of Ver2Header says that 0 or negative means no payload, so the checks can stay as strict as they are. I therefore expect ReadRecord to handle the real values correctly, and the corrected test probably passes against the program as it stands, though that still has to be confirmed by running it.

The obvious alternative is to change Raw so that it stores negative lengths. Its default of -1 is the signal for "take the payload's size", and the other writers in the support code go through that default, so a new signal would be needed there for the sake of one test. A small local helper is enough instead. PutHeader appends the code, level and length with oldfile::PutI16, which converts to an unsigned 16-bit value and so stores a negative number in two's complement. The bytes member of Records is public, so these headers mix freely with records written by Raw and Value.

With the helper in place, one value is too few. -1 is the smallest step backwards and also the value Raw reserves for itself, -2 is the value the test always meant, and INT16_MIN is the lowest value the field can hold, where a careless negation in 16 bits would go wrong. I write three records of code 3 in a row, one per length, followed by the ordinary record 4. The lengths sit in one array that drives both the writing and the reading, and each check prints the length so that a failure names the case. INT16_MIN needs cstdint, which I include directly.

Consecutive headers also make a position error visible. If the reader moved back by one byte after the first header, it would start the second at offset 5, where the bytes are FF 03, and GetCode would return 1023 instead of 3. Under the present input the movement would be 0 bytes and nothing would show. I also check that the last record has code 4, so its text "x" is tied to the right header.

The second situation worth pinning is the inversion. A payload of a known length is complemented while record 900 is in force, so a negative length could go wrong in the decoding as well as in the positioning. The new case switches the inversion on, stores an inverted record with "before", then a header with length -2, then an inverted record with "after". The middle record must have no text, which also shows that "before" does not linger in the record. The last one must still decode, which shows that the empty record neither shifts the position nor turns the inversion off. A final read must then fail, because the file ends there.

I leave the 8-byte layout out of this. TipoFileVortan documents that it returns false on damaged data, and whether a negative length counts as damage there would have to be checked first. PutHeader therefore writes just the three numbers of the 6-byte header, and its comment says so, so that nobody uses it for the other layout by mistake.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +19,14 @@
     CStringA out;
     r.GetField(tag, out);
     return S(out);
+}
+
+// Appends a 6-byte record header with its three numbers exactly as given. Records::Raw cannot
+// store a negative length: it takes one to mean the size of the payload.
+void PutHeader(oldfile::Records& r, int code, int level, int length) {
+    oldfile::PutI16(r.bytes, code);
+    oldfile::PutI16(r.bytes, level);
+    oldfile::PutI16(r.bytes, length);
 }
 
 }  // namespace
@@ -72,19 +81,44 @@
 
 TEST(TipoFileVortanVer2, ANegativeLengthMeansNoPayload) {
     oldfile::Records r(6);
-    // The record declares -2 bytes and stores none. Record 4 reads correctly afterwards only if
-    // the reader does not move by that length and takes the next header right where the first one
-    // ends.
-    r.Raw(3, 0, "", -2);
+    // Each record 3 declares a negative length and stores no payload. The records after it read
+    // correctly only if the reader does not move by that length and takes the next header right
+    // where the previous one ends.
+    const int lengths[] = {-1, -2, INT16_MIN};
+    for (int length : lengths) PutHeader(r, 3, 0, length);
     r.Value(4, {{1, "x"}});
     TempDir dir;
     TipoFileVortanVer2 file(dir.Write("v2.ac2", r.bytes).c_str());
     ASSERT_TRUE(file.Open(0, nullptr));
+    for (int length : lengths) {
+        ASSERT_TRUE(file.ReadRecord()) << length;
+        EXPECT_EQ(file.GetCode(), 3) << length;
+        EXPECT_FALSE(file.GetRecord().HasText()) << length;
+    }
+    ASSERT_TRUE(file.ReadRecord());
+    EXPECT_EQ(file.GetCode(), 4);
+    EXPECT_EQ(Field(file.GetRecord(), 1), "x");
+}
+
+TEST(TipoFileVortanVer2, ANegativeLengthBetweenInvertedRecordsDisturbsNeither) {
+    oldfile::Records r(6);
+    // Record 3 must come back empty, without the text of record 2, and must leave both the
+    // position and the inversion as they are for record 4.
+    r.Raw(900, 0, "");
+    r.Raw(2, 0, oldfile::Complemented(oldfile::Tagged({{1, "before"}})));
+    PutHeader(r, 3, 0, -2);
+    r.Raw(4, 0, oldfile::Complemented(oldfile::Tagged({{1, "after"}})));
+    TempDir dir;
+    TipoFileVortanVer2 file(dir.Write("v2.ac2", r.bytes).c_str());
+    ASSERT_TRUE(file.Open(0, nullptr));
+    ASSERT_TRUE(file.ReadRecord());
+    EXPECT_EQ(Field(file.GetRecord(), 1), "before");
     ASSERT_TRUE(file.ReadRecord());
     EXPECT_EQ(file.GetCode(), 3);
     EXPECT_FALSE(file.GetRecord().HasText());
     ASSERT_TRUE(file.ReadRecord());
-    EXPECT_EQ(Field(file.GetRecord(), 1), "x");
+    EXPECT_EQ(Field(file.GetRecord(), 1), "after");
+    EXPECT_FALSE(file.ReadRecord());  // the end of the file
 }
 
 // A character 255 is stored inverted as 0; the text after it must still decode.
